The live-rule check in the firewall test only ever asks about the private profile: the `--probe` run takes no profile and ignores anything typed after it. One packet filter serves all profiles on Linux, so a live read that fails or answers differently for the domain or public profile would go unnoticed. Let `--probe` take an optional profile name, `domain`, `private` or `public`, with plain `--probe` still meaning private and any other name refused with an error. The namespace test should check all three profiles, and a wrong answer should show which one it concerns.

The child process started with `--probe` calls `probeFirewall()`, which passes the fixed value `FirewallPrivateProfile` to `readFirewallEnabled` and prints "on", "off" or "unknown". The namespace test starts that child once per data row and compares the trimmed output with the expected word. The live rules are therefore only ever read through one of the three profiles. `main` looks at `argv[1]` alone, so a word after `--probe` has no effect.

That matters because `readFirewallEnabled` is a per-profile call, and its header says that on Linux one packet filter serves every profile. The live source should therefore give the same answer for `FirewallDomainProfile`, `FirewallPrivateProfile` and `FirewallPublicProfile`. The present check cannot notice a break in that rule. Suppose `on` is true and the read for the public profile returned false: the child would still print "on" for the private profile, the comparison would be "on" against "on", and the row would pass.

The profile has to reach the child somehow, since the read must happen inside the namespace. The command line is the natural channel, because the parent already passes `--probe` that way. An environment variable would also work, but the file's header says that such variables choose the source and are cleared before each run, so another one with a different meaning would blur that. I prefer names over the enum's numbers: `--probe public` can be typed by hand without looking up that public is 4.

The names and enum values go into one small table, `probeProfiles`, which both sides use. The child looks up its argument there, and the test walks the same table to decide what to ask. That way the two cannot drift apart, and the parent never sends a name that the child does not know. The alternative is a single child that prints three answers at once. It would save two process starts per row, but it would give up the one-word output that the probe has now and make a single profile harder to query by hand. I accept the extra starts.

Plain `--probe` has to keep its meaning, so `main` passes "private" when there is no further argument. With `--probe public`, the present code ignores the second word and reports on the private profile; afterwards it reports on the public one. With `--probe home`, the present code also reports on the private profile, which is misleading. Afterwards it prints a message to standard error, leaves standard output empty and returns 1.

I keep a wrong name apart from a failed read. "unknown" already means that `readFirewallEnabled` returned false, and in that case the child still returns 0 and lets the comparison fail. A misspelt name is a mistake by whoever starts the probe, so a nonzero exit code fits better. `ns.exec` probably reports such an exit as a failure; even if it did not, the empty output would not match the expected text.

Inside the loop, a bare comparison of "on" with "off" would no longer say enough, since it could come from any of three runs. I therefore put the profile name in front of both sides. If the public read went wrong in a row that expects true, the failure would show "public off" against "public on". With correct answers the row compares "domain on", "private on" and "public on" with themselves. `out` is declared inside the loop, so no answer can carry over from the previous profile, whatever `exec` does with its contents.

The expected values themselves stay as they are: each row's `on` now applies to all three profiles, which is what the header promises. The namespace and its loaded rules are shared by the three child runs, because the child only reads them. Two comments need attention as well. The opening comment describes `--probe` without a profile, and the one in `main` should say what happens when the name is left out. I add no row for a refused name, since the rows describe rule sets and not the probe's command line.

@@ -3,8 +3,8 @@
  * dropped. The same question is put to several sources: live nftables rules inside a network
  * namespace, iptables-save text, ufw and firewalld configuration under a substitute root, and
  * simulated registry values. For the live rules the program starts itself again inside the
- * namespace with --probe and prints one word. Environment variables choose the source, so they are
- * cleared before each run.
+ * namespace with --probe and a profile name (domain, private or public; private when left out) and
+ * prints one word. Environment variables choose the source, so they are cleared before each run.
  */
 #include <tqos/firewall.h>
 #include <tqos/netnamespace.h>
@@ -20,14 +20,34 @@
 
 namespace {
 
-int probeFirewall()
-{
-    bool on = false;
-    // A failed read prints "unknown", which matches neither expected word and so fails the test
-    // rather than passing for "off".
-    const bool read = readFirewallEnabled(FirewallPrivateProfile, &on);
-    QTextStream(stdout) << (read ? (on ? "on" : "off") : "unknown") << '\n';
-    return 0;
+struct ProbeProfile {
+    const char* name;
+    FirewallProfile profile;
+};
+
+// The names --probe understands. The namespace test walks the same table, so it asks for each of
+// them.
+const ProbeProfile probeProfiles[] = {
+    {"domain", FirewallDomainProfile},
+    {"private", FirewallPrivateProfile},
+    {"public", FirewallPublicProfile},
+};
+
+int probeFirewall(const char* name)
+{
+    for (const ProbeProfile& known : probeProfiles) {
+        if (qstrcmp(known.name, name) != 0)
+            continue;
+        bool on = false;
+        // A failed read prints "unknown", which matches neither expected word and so fails the test
+        // rather than passing for "off".
+        const bool read = readFirewallEnabled(known.profile, &on);
+        QTextStream(stdout) << (read ? (on ? "on" : "off") : "unknown") << '\n';
+        return 0;
+    }
+    // A misspelt name is the caller's mistake, not a failed read, so it gets no word on stdout.
+    QTextStream(stderr) << "--probe takes domain, private or public, not " << name << '\n';
+    return 1;
 }
 
 // Creates the parent folders first, so the tables can name deep paths such as /proc/812/comm below
@@ -152,12 +172,19 @@
         writeFile(file, rules + '\n');
         QVERIFY2(ns.exec({QStringLiteral("nft"), QStringLiteral("-f"), file}), qPrintable(ns.lastError()));
     }
-    QByteArray out;
-    // The child has to run inside the namespace, since the rules loaded above exist there and not
-    // in the parent's network.
-    QVERIFY2(ns.exec({QCoreApplication::applicationFilePath(), QStringLiteral("--probe")}, &out),
-        qPrintable(ns.lastError()));
-    QCOMPARE(out.trimmed(), QByteArray(on ? "on" : "off"));
+    // One packet filter serves every profile, so each of them has to give the same answer.
+    for (const ProbeProfile& asked : probeProfiles) {
+        const QString name = QString::fromLatin1(asked.name);
+        QByteArray out;
+        // The child has to run inside the namespace, since the rules loaded above exist there and
+        // not in the parent's network.
+        QVERIFY2(ns.exec({QCoreApplication::applicationFilePath(), QStringLiteral("--probe"), name}, &out),
+            qPrintable(ns.lastError()));
+        // The name stands on both sides so that a failure shows which profile it concerns.
+        const QByteArray answer = QByteArray(asked.name) + ' ' + out.trimmed();
+        const QByteArray expected = QByteArray(asked.name) + (on ? " on" : " off");
+        QCOMPARE(answer, expected);
+    }
 }
 
 void TstFirewall::iptablesSaveOutput_data()
@@ -313,10 +340,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Entered by the copy that nftRuleSetInANamespace starts; its one word on standard output is
-    // the whole result.
+    // Entered by the copies that nftRuleSetInANamespace starts, one for each profile; the one word
+    // on standard output is the whole result. Without a name the private profile is asked.
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0)
-        return probeFirewall();
+        return probeFirewall(argc > 2 ? argv[2] : "private");
     TstFirewall test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
